The format page test checks the formats that OK stores, but not the stored text, nor what the editor shows when it is opened again on that object. After OK, the test should also confirm the new text, the expressions listed on reopening and the second expression's number format, so that a one-way save is noticed.

After OK the test reads the object's formats: text at positions 0 and 2, and numeric with "%2.2n" at position 1. That covers the writing of formats only. These lines do not look at the text the object receives, and they end without opening the editor on the changed object. An author who comes back to a text object depends on both, because the format page is useful only if it starts from what was stored.

Two faults show the gap. If OK stored the three formats but left the old text in place, the present format checks would still hold, whereas comparing Text() with "[A] and [B] [C]" fails. If the editor opened with an empty format box for [B] although the object holds "%2.2n", the present lines would not notice either. With the second run, stored would be an empty string and its comparison with "%2.2n" would fail.

I extend the OK pass of this test instead of writing a separate one, because the object is already in the state that needs reopening. A separate test would have to build the same text and formats by hand, and it would no longer prove that the editor can read its own result. I queue the second form on the existing dialogs helper, since that helper also fails the test if a queued answer goes unused. The second run types nothing, so the list and the format have to come from the object. It closes with Cancel because it only reads.

The order of the steps matters. The format box follows the chosen expression, so index 1 is selected before FormatE is read. The page is reached by a click on its tab, which should make the editor list the expressions. I leave the box's content for [A] and [C] unchecked, because what it shows for a plain text format still has to be checked in the format editor. The values go into variables of their own, reopened and stored, so that a result from the first run cannot pass for one from the second. The comment above the test has to mention the second opening as well.

@@ -85,7 +85,8 @@
 } // namespace
 
 // Types expressions, gives the second one a number format, goes back to add a third and then
-// closes the dialog, once with Cancel and once with OK. What the steps see is kept in outer
+// closes the dialog, once with Cancel and once with OK. After OK the editor is opened again, to
+// see that it starts from the stored text and formats. What the steps see is kept in outer
 // variables and checked after the dialog is gone.
 TEST_F(MemoFormatTest, TheFormatPageSetsTheFormatOfTheChosenExpression)
 {
@@ -156,6 +157,24 @@
         EXPECT_EQ(memo->Formats()->Items(1)->Kind(), fkNumeric);
         EXPECT_EQ(memo->Formats()->Items(1)->FormatStr(), QStringLiteral("%2.2n"));
         EXPECT_EQ(memo->Formats()->Items(2)->Kind(), fkText);
+        EXPECT_EQ(memo->Text(), QStringLiteral("[A] and [B] [C]"));
+        // Nothing is typed in this second run, so the expressions and the format it shows come
+        // from the object.
+        QStringList reopened;
+        QString stored;
+        dialogs.Form([&](QDialog &Form) {
+            auto &form = Editor(Form);
+            form.show();
+            ClickPage(form, form.FormatTS);
+            TqvxFormatEditorForm *format = form.Format();
+            reopened = Expressions(format);
+            format->ComboBox1->setCurrentIndex(1);
+            stored = format->FormatE->text();
+            return Press(form.CancelB);
+        });
+        DoubleClickMemo();
+        EXPECT_EQ(reopened, (QStringList{QStringLiteral("[A]"), QStringLiteral("[B]"), QStringLiteral("[C]")}));
+        EXPECT_EQ(stored, QStringLiteral("%2.2n"));
     }
 }
 
